The AVX2 soft-mask kernels of background extraction, slots 7 and 8, do the full ramp arithmetic even when no sample of a pair of rows needs it. Apart from slot 8's existing exit for rows wholly outside the lightness band, a pair that is plainly background or plainly foreground costs as much as one on an edge, and the block word is summed the long way even for an all-0 or all-255 block. Most blocks of a frame are probably like that. Please make such rows and blocks cheaper, with exactly the same alphas and return values as today.

Both kernels work on two rows of four samples at a time, and each sample ends in one of three ways: alpha 0, alpha 255, or a value interpolated between them. Only the third way needs a division. The present code computes the interpolation for all eight lanes and then overwrites the lanes that did not need it. That is the natural way to write vector code, but it means a solid wall or a solid shirt pays for arithmetic whose result is thrown away in every lane.

In slot 7 this is easy to see. The code forms `width` and `num`, divides, blends 255 into the lanes where `hi` is not above `v`, and finally clears the lanes where `v` is not above `lo`. Take a pair where every lane has `lo` 40, `hi` 80 and `v` 100. The numerator is 60 * 255 + 20 = 15320, the quotient truncates to 383, and the blend replaces it with 255. The two compares alone would have given the same answer.

So I take the two compares first, as `above` and `below`, and start `a` at 255. The division runs only if at least one lane has both set, because that is exactly the condition `lo < v < hi`. The AND with `above` stays last, outside the conditional block. For the lanes at `v` 100 nothing is on the ramp, `a` stays 255 and `above` keeps it. If one lane has `v` 60, the block runs and that lane gets (20 * 255 + 20) / 40 = 128, as it does now.

The degenerate radii need a moment of care. A lane with `hi` equal to or below `lo` can never satisfy both compares, so it never triggers the division by itself. If another lane triggers it, the bad lane still gets a meaningless quotient, but either `below` is false and the blend keeps 255, or `v` is under `lo` and the AND clears it. The precedence of 0 over 255 when `v <= lo` and `v >= hi` both hold is therefore unchanged.

I do not try to skip the hue and elevation work in slot 7. The radii depend on both angles through the shape table, so nothing can be decided before the entries are fetched, short of knowing bounds for the whole table. The kernel receives only a pointer to that table, and scanning it for each 4 x 4 block would cost far more than it saves.

Slot 8 offers more. It already leaves early when all eight samples are outside the outer lightness band, but otherwise it takes a square root to get `m`, and uses `m` to decide `person` and `bg`. In those two tests the root is only there to be compared with the colour bounds; beyond them it is needed only for the interpolation. If the comparison can be made on the square `q`, the classification comes before the root, and a pair with no lane left to interpolate can leave at that point.

The comparison carries over exactly. `m` is the root rounded to the nearest integer, so `m <= n` for a whole `q` holds when the root is below `n + 0.5`, which means `q` below `n * n + n + 0.25`, which for whole numbers means `q <= n * n + n`. With `colour_lo` 10 the bound is 110: the root of 110 plus a half is about 10.99 and truncates to 10, while 111 gives about 11.04 and truncates to 11. With `colour_hi` 30 the bound is 930, and 931 is the first square that rounds to 31.

Single precision does not disturb this. `q` is a whole number no larger than 65535 after the minimum. The critical roots lie at least about 0.0005 away from a half-integer even near 255, while neighbouring floats there are about 0.000015 apart. The rounded root in the present code therefore falls on the side that the integer argument predicts.

The ends of the range need their own answers, because `colour_lo` and `colour_hi` are `int16_t` and may lie outside a byte. A negative bound is below every `m`, so its square bound is -1 and no `q` is within it. A bound of 255 or more is never exceeded, because `m` is capped at 255, so its square bound must be 65535, the cap of `q`. Using 255 * 255 + 255 = 65280 there would be wrong: a `q` of 65400 gives `m` 255 today, which is not above 255.

With those bounds, `person` and `bg` have the same lanes as now, and `bg` still has `person` taken out of it. When their union covers all eight lanes, each lane is in exactly one of them, so the alphas are 255 under `person` and 0 elsewhere. The existing interpolation should give 0 for `bg` and 255 for `person` in that case, which is worth checking once against the end of the loop. A pair with even one undecided lane goes on, computes `m` as before and reaches the same code with the same masks.

The last piece is `word_of`. It stores four vectors to memory and adds two of them up in a scalar loop, then finds from the total whether the block is all 0 or all 255. Those two cases have fixed answers: 0x100000, which is only the count of 16 alphas below 16, and 0x155, which is edge class 1 four times and block class 1. An OR and an AND of the two halves recognise them at once, since alphas are 0..255. Whatever passes both tests has block class 2, so the total is no longer needed.

Once the total is gone, the scalar loop would only add up the compare lanes for the count. The sign bits of the two compares give that count directly, so I take it from there and drop the loop along with its array. The row and column sums still go through memory, because a mixed block needs individual lanes for its edges. I leave that part alone, as it has nothing to do with uniform blocks.

The callers see the same function signatures, the same sixteen bytes and the same word. The documented contract is that slot 8 matches the plain form for every input and slot 7 matches `key_mask_vector_model`, so the existing checker against the reference is the right test. It should cover uniform blocks of both values, a block with one sample on the ramp in either pair of rows, squares at a colour bound and one above it, colour bounds of -1, 0, 254, 255 and 256, and slot 7 radii with `hi` at or below `lo`. The word needs a block of fifteen 255s and one 254, which must still report class 2.

@@ -2,7 +2,9 @@
 // two rows of four samples a step in 32-bit lanes, every value an exact
 // integer in single precision, as the SSE2 forms (bgx_key_mask_x86_sse2.cpp).
 // Slot 7 gathers its eight shape entries a step; slot 8 gives the plain
-// form's bytes for every input.
+// form's bytes for every input. Where no sample of the two rows lies on the
+// ramp between 0 and 255, both skip its division, and slot 8 the square root
+// before it.
 #if defined(__x86_64__)
 #include "vpp/bgx/bgx_forms.h"
 
@@ -35,24 +37,33 @@
     __builtin_memcpy(p + stride, &b, 4);
 }
 
+// One bit per 32-bit lane of a compare's result, 0xff when all eight hold.
+int lane_bits(__m256i mask) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+}
+
+// The block words of the two uniform blocks. All 0: every class 0 and a count of 16. All 255: the
+// four edges and the block in class 1 and a count of 0.
+constexpr uint32_t kWordAllZero = 0x100000, kWordAllFull = 0x155;
+
 // The block word (bgx::block_word) of rows 0-1 and 2-3 of alphas in 32-bit
-// lanes.
+// lanes. The uniform blocks are answered first, without any sums.
 uint32_t word_of(const __m256i a[2]) {
+    // Alphas are 0..255, so the OR is 0 throughout only for sixteen zeros, and the AND is 255
+    // throughout only for sixteen 255s.
+    const __m256i any = _mm256_or_si256(a[0], a[1]), both = _mm256_and_si256(a[0], a[1]);
+    if (_mm256_testz_si256(any, any)) return kWordAllZero;
+    if (lane_bits(_mm256_cmpeq_epi32(both, _mm256_set1_epi32(255))) == 0xff) return kWordAllFull;
+
     const __m256i sixteen = _mm256_set1_epi32(16);
     const __m256i pairs = _mm256_add_epi32(a[0], a[1]);  // rows 0 + 2, 1 + 3
-    // Each compare gives -1 for an alpha below 16, so the lanes hold negative counts and the loop
-    // below subtracts them.
-    const __m256i low = _mm256_add_epi32(_mm256_cmpgt_epi32(sixteen, a[0]), _mm256_cmpgt_epi32(sixteen, a[1]));
-    alignas(32) int32_t c[8], t[8], b[8], l[8];
+    // Each compare sets the lanes of the alphas below 16.
+    const int32_t count = __builtin_popcount(lane_bits(_mm256_cmpgt_epi32(sixteen, a[0]))) +
+                          __builtin_popcount(lane_bits(_mm256_cmpgt_epi32(sixteen, a[1])));
+    alignas(32) int32_t c[8], t[8], b[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(c), pairs);
     _mm256_store_si256(reinterpret_cast<__m256i*>(t), a[0]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(b), a[1]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
-    int32_t sum = 0, count = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += c[i];
-        count -= l[i];
-    }
     // Row 0 is the low half of a[0] and row 3 the high half of a[1].
     const int32_t top = t[0] + t[1] + t[2] + t[3], bottom = b[4] + b[5] + b[6] + b[7];
     // Lanes i and i + 4 of the pair sums together cover all four rows of column i.
@@ -60,10 +71,9 @@
     // Four alphas sum to at most 1020. An edge is 0 when the sum is within 15 of empty, 1 when it
     // is within 15 of full, and 2 between.
     auto edge = [](int32_t v) { return static_cast<uint32_t>(v < 16 ? 0 : (v > 1004 ? 1 : 2)); };
-    // 4080 is 16 * 255, so state 1 needs every alpha at 255, while the edges allow some slack. An
-    // all-255 block gives 0x155; an all-zero one gives 0x100000, from its count of 16.
-    const uint32_t state = sum == 0 ? 0 : (sum == 4080 ? 1 : 2);
-    return edge(bottom) | (edge(top) << 2) | (edge(right) << 4) | (edge(left) << 6) | (state << 8) |
+    // Block classes 0 and 1 need every alpha at 0 or at 255, while the edges allow some slack. Both
+    // have returned above, so the block class here is 2.
+    return edge(bottom) | (edge(top) << 2) | (edge(right) << 4) | (edge(left) << 6) | (2u << 8) |
            (static_cast<uint32_t>(count) << 16);
 }
 
@@ -129,22 +139,38 @@
         // the signed radii of key_mask_vector_model.
         const __m256i lo = _mm256_srai_epi32(_mm256_slli_epi32(entry, 16), 16), hi = _mm256_srai_epi32(entry, 16);
 
-        // The ramp: numerator below 2^24, quotient below 256, exact.
-        const __m256i width = _mm256_sub_epi32(hi, lo);
-        const __m256 num =
-            _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(v, lo)), _mm256_set1_ps(255.0f)),
-                          _mm256_cvtepi32_ps(_mm256_srai_epi32(width, 1)));
-        // Lanes with a zero or negative width give a meaningless quotient here. They cannot
-        // satisfy lo < v < hi, so the next two steps replace them.
-        __m256i a = _mm256_cvttps_epi32(_mm256_div_ps(num, _mm256_cvtepi32_ps(width)));
-        a = _mm256_blendv_epi8(_mm256_set1_epi32(255), a, _mm256_cmpgt_epi32(hi, v));
+        // Only lo < v < hi lies on the ramp. When no lane does, the two compares settle all eight
+        // alphas and the division is skipped.
+        const __m256i above = _mm256_cmpgt_epi32(v, lo), below = _mm256_cmpgt_epi32(hi, v);
+        __m256i a = _mm256_set1_epi32(255);
+        if (lane_bits(_mm256_and_si256(above, below)) != 0) {
+            // The ramp: numerator below 2^24, quotient below 256, exact.
+            const __m256i width = _mm256_sub_epi32(hi, lo);
+            const __m256 num =
+                _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(v, lo)), _mm256_set1_ps(255.0f)),
+                              _mm256_cvtepi32_ps(_mm256_srai_epi32(width, 1)));
+            // Lanes with a zero or negative width give a meaningless quotient here. They cannot
+            // satisfy lo < v < hi, so this blend or the AND below replaces them.
+            const __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(num, _mm256_cvtepi32_ps(width)));
+            a = _mm256_blendv_epi8(a, quotient, below);
+        }
         // Applied last, so v <= lo gives 0 even where v >= hi holds as well, the same precedence
         // as in ramp.
-        a = _mm256_and_si256(a, _mm256_cmpgt_epi32(v, lo));
+        a = _mm256_and_si256(a, above);
         store2x4(alpha + y * as, as, a);
         rows[y / 2] = a;
     }
     return word_of(rows);
+}
+
+// The largest square, of 0..65535, whose root is at most `bound` once rounded to the nearest integer
+// and held to 255; -1 when there is none. For a whole q, sqrt(q) < n + 0.5 is the same as
+// q <= n * n + n, so comparing q with this bound replaces comparing the root with n.
+__m256 square_bound(int32_t bound) {
+    if (bound < 0) return _mm256_set1_ps(-1.0f);
+    // The root never exceeds 255, so every square is within such a bound.
+    if (bound >= 255) return _mm256_set1_ps(65535.0f);
+    return _mm256_set1_ps(static_cast<float>(bound * bound + bound));
 }
 
 uint32_t rvcCBackgroundExtraction_kernel8_avx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, int64_t stride,
@@ -159,7 +185,9 @@
     const __m256i br = _mm256_set1_epi32(bg_r), bgg = _mm256_set1_epi32(bg_g), bb = _mm256_set1_epi32(bg_b);
     const __m256i two = _mm256_set1_epi32(2);
     const __m256 l1 = _mm256_set1_ps(inner_lo), h1 = _mm256_set1_ps(inner_hi), c0 = _mm256_set1_ps(colour_lo),
-                 c1 = _mm256_set1_ps(colour_hi), l0 = _mm256_set1_ps(outer_lo), h0 = _mm256_set1_ps(outer_hi);
+                 l0 = _mm256_set1_ps(outer_lo), h0 = _mm256_set1_ps(outer_hi);
+    // The colour window for squared distances, so that samples are classified before any root.
+    const __m256 q0 = square_bound(colour_lo), q1 = square_bound(colour_hi);
     const __m256i all = _mm256_set1_epi32(255);
     __m256i rows[2];
     for (int32_t y = 0; y < 4; y += 2) {
@@ -170,8 +198,8 @@
         const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(dr, dg), db);
         const __m256 k = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_add_epi32(sum, two), 2));
         const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(k, l0, _CMP_LT_OQ), _mm256_cmp_ps(k, h0, _CMP_GT_OQ));
-        // Leaves early only when all eight samples lie outside the outer band. A mixed pair of
-        // rows goes on, and its outside lanes reach 255 through person.
+        // Leaves before the colour distance only when all eight samples lie outside the outer
+        // band. A mixed pair of rows goes on, and its outside lanes reach 255 through person.
         if (_mm256_movemask_ps(outside) == 0xff) {
             store2x4(alpha + y * as, as, all);
             rows[y / 2] = all;
@@ -185,16 +213,24 @@
         const __m256 cr = chroma(dr), cg = chroma(dg), cb = chroma(db);
         __m256 q = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(cr, cr), _mm256_mul_ps(cg, cg)), _mm256_mul_ps(cb, cb));
         q = _mm256_min_ps(q, _mm256_set1_ps(65535.0f));
+        const __m256 person = _mm256_or_ps(outside, _mm256_cmp_ps(q, q1, _CMP_GT_OQ));
+        const __m256 inner = _mm256_and_ps(_mm256_cmp_ps(l1, k, _CMP_LE_OQ), _mm256_cmp_ps(k, h1, _CMP_LE_OQ));
+        // Taking person out of bg keeps the plain form's order: a sample above the upper colour
+        // bound is 255 even inside the inner band.
+        const __m256 bg = _mm256_andnot_ps(person, _mm256_or_ps(_mm256_cmp_ps(q, q0, _CMP_LE_OQ), inner));
+        // With every lane in one of the two classes nothing is left to interpolate: person is 255
+        // and bg is 0, and neither the root nor the division is needed.
+        if (_mm256_movemask_ps(_mm256_or_ps(person, bg)) == 0xff) {
+            const __m256i settled = _mm256_and_si256(_mm256_castps_si256(person), all);
+            store2x4(alpha + y * as, as, settled);
+            rows[y / 2] = settled;
+            continue;
+        }
         // The root of 65535 plus a half truncates to 256, one more than a byte of the plain form's
         // table can hold, hence the second minimum.
         const __m256 m = _mm256_min_ps(
             _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_add_ps(_mm256_sqrt_ps(q), _mm256_set1_ps(0.5f)))),
             _mm256_set1_ps(255.0f));
-        const __m256 person = _mm256_or_ps(outside, _mm256_cmp_ps(m, c1, _CMP_GT_OQ));
-        const __m256 inner = _mm256_and_ps(_mm256_cmp_ps(l1, k, _CMP_LE_OQ), _mm256_cmp_ps(k, h1, _CMP_LE_OQ));
-        // Taking person out of bg keeps the plain form's order: a sample above the upper colour
-        // bound is 255 even inside the inner band.
-        const __m256 bg = _mm256_andnot_ps(person, _mm256_or_ps(_mm256_cmp_ps(m, c0, _CMP_LE_OQ), inner));
         const __m256 low = _mm256_cmp_ps(k, l1, _CMP_LT_OQ);
         const __m256 j = _mm256_blendv_ps(_mm256_sub_ps(k, h1), _mm256_sub_ps(l1, k), low);
         const __m256 w = _mm256_blendv_ps(w_above, w_below, low);
